CopyToTextureRect does not respect its rectangle. The first copy into a new texture reads from the buffer's lower left corner, whatever source position the caller gives. A later copy that overhangs the texture fails as a whole, and the OpenGL error is discarded. When such a copy does succeed on a mipmapped texture, the smaller levels can keep the old picture.

A copy should start at the requested source position, take the pixels that exist in the buffer and fit the texture, and leave the existing smaller levels matching level 0 when the filter samples them. Copies of the whole buffer into new textures must stay as they are.

CopyToTextureRect has two routes, selected by mReadBack. The read-back route fills a block in memory with glReadPixels and uploads it as a complete image. The other route calls glCopyTexSubImage2D on a texture that probably already has an image. The two routes treat the same arguments differently, and that is the root of the problem.

On the read-back route, glReadPixels is called with 0, 0 as its origin, so xSrc and ySrc have no effect there. Take a buffer of 256 x 256 and a request for 64 x 64 pixels at xSrc 100, ySrc 50. Today a new texture receives the pixels that start at 0, 0. If the same call is repeated on the existing texture, glCopyTexSubImage2D gets 100, 50 and the picture jumps. With the new lines both calls read from 100, 50.

On the other route, the present comment states the limit: the target rectangle must fit inside level 0, otherwise OpenGL records an error. DrainCopyErrors then discards that error, so the caller never learns that nothing was copied. With a level 0 of 128 x 128, xDest 100 and width 64, the right edge is at 164 and the whole call is rejected. After the change, the 28 columns that fit are copied.

The source has a quieter version of the same problem. OpenGL does not reject a read outside the buffer, but the pixels it delivers there are undefined. Clipping against mWidth and mHeight avoids that. I take those two members as the buffer's size, which is probably right because the context is probably built from them; a derived viewer that sizes its buffer differently would need checking.

Clipping has to move the source and destination starts together, otherwise the remaining pixels land in the wrong place. ClipSpan handles one axis: it computes how many pixels to skip at the front and where the span must end, then shifts both starts by the skipped amount. With xSrc -8, xDest 0 and width 32 on a 256-pixel side and a 128-pixel texture, it gives source 0, destination 8 and count 24. The arithmetic is in 64 bits, because a start near the int32_t limit could overflow when it is negated or subtracted from a side.

The read-back route needs slightly different treatment, because it defines the texture's size. If I shrank the upload to the clipped rectangle, the caller would get a smaller texture than requested. I therefore keep the block at width by height and read only the existing pixels into their proper position within it. GL_PACK_ROW_LENGTH makes glReadPixels step by full block rows, and the vector starts out zeroed, so any overhang is transparent black. xDest and yDest still play no part on this route, since the block becomes the whole image.

For a copy of the whole buffer into a new texture, nothing should differ. With source 0, 0 and the buffer's own size, ClipSpan returns the full length on both axes, the offset into the block is 0, and the row length equals the read width. The upload calls receive the same size, format and data as before.

The mipmap problem sits next to this. glCopyTexSubImage2D changes level 0 alone unless the texture has automatic generation turned on. The read-back route turns it on only in the GL_SGIS_generate_mipmap branch, while the gluBuild2DMipmaps branch produces a fixed chain. A later copy then leaves levels 1 and up with the old picture, which shows as soon as the surface is drawn at a small size. Allowing partly overhanging copies to succeed makes this more frequent, so I want to deal with both together.

Where the extension applies, I set GL_GENERATE_MIPMAP_SGIS before the copy, just as the read-back route does before its upload. Elsewhere I read level 0 back, halve it repeatedly with a 2 x 2 average and write each result into the existing level with glTexSubImage2D. I prefer this to calling gluBuild2DMipmaps again, because that function scales level 0 to powers of two. It would change the size of a texture that the caller already has, and on a cube map it could leave one face with a different size from the others. Writing into existing levels also keeps their internal formats.

Not every texture needs that work. miNearest and miLinear sample level 0 alone, so those textures are left with the single copy. I also test that level 1 exists: a texture that never had a chain should not trigger a read-back. If a target has no level 1 at all, the query leaves the size at 0 and records an error, which DrainCopyErrors removes at the end. An existing texture with no level 0 also reports size 0, so the clipped span is empty and nothing is copied, which is the present outcome too.

The fallback has costs. Reading level 0 back stalls the pipeline, and it happens on each copy into a mipmapped texture where the extension cannot be used. A correct picture seems worth that, and a caller who minds can choose a filter that samples level 0 alone. The fallback also allocates memory, so this route can now throw, after level 0 has already been updated. The TRelease guard releases the context in that case as well, and I widen its comment, which mentions a single pixel block.

One combination deserves care. When gluBuild2DMipmaps has scaled a 640 x 480 copy to a different level 0 size, a repeated copy of the same rectangle now writes the part that fits, unscaled, where today it is rejected if it overhangs. That follows from the rule that a copy is clipped and never scaled. Callers who want repeated copies at full size without the extension should use power-of-two sizes, as the GLU branch already favours.

The filter test and the extension test are now needed on both routes, so I give each a small helper and use it in the upload branches too. If the two routes decided differently which textures carry a chain, the smaller levels could go stale again. Everything new stays local to this source file as free functions, and the signature of CopyToTextureRect does not change.

A test should paint the buffer with a pattern in which each pixel is identifiable, then read textures back. It should compare a first and a second copy from a nonzero source position, check a destination that overhangs on the right and on the top, and check negative source and destination starts. For an overhanging source on a new texture, it should expect the requested size and zeroed pixels outside the buffer. For mipmaps, it should copy one plain colour and then another, and expect the second colour in the 1 x 1 level both with the extension and without it. A full-buffer copy into a new texture should be compared with the buffer's own pixels.

@@ -3,10 +3,15 @@
  * a new size or a structural change then destroys the context, and the memory viewer builds
  * another with the current size when it next renders. The camera is kept in the buffer alone,
  * while the viewer keeps its free-notification in step with it. Copying to a texture needs a live
- * context, makes it current for the call and releases it at the end.
+ * context, makes it current for the call and releases it at the end. The copied rectangle is clipped
+ * to the buffer and to an existing texture, whose smaller levels are brought in step if its filter
+ * samples them.
  */
 #include <tovaro/scene/GLNonVisualViewer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -24,12 +29,76 @@
 
 namespace {
 
+// One axis of a copy: the first source pixel, its place in the destination and the length.
+struct TCopySpan {
+    int32_t src;
+    int32_t dest;
+    int32_t count;
+};
+
+// Cuts a span down to the pixels that exist on both sides. Both starts move by the same amount, so
+// that each remaining pixel keeps its place. The sums are done in 64 bits because a start near the
+// limit of int32_t would overflow.
+TCopySpan ClipSpan(int32_t src, int32_t dest, int32_t count, int32_t srcSize, int32_t destSize) {
+    const int64_t skip = std::max<int64_t>({0, -int64_t{src}, -int64_t{dest}});
+    const int64_t end = std::min<int64_t>({count, int64_t{srcSize} - src, int64_t{destSize} - dest});
+    if (end <= skip) return {0, 0, 0};
+    return {static_cast<int32_t>(src + skip), static_cast<int32_t>(dest + skip), static_cast<int32_t>(end - skip)};
+}
+
 // glGetError hands out one recorded error per call, so it is asked repeatedly until none is left;
 // an error left behind would be blamed on later, unrelated calls. The bound ends the loop even if
 // the driver keeps reporting errors.
 void DrainCopyErrors() {
     for (int i = 0; i < 17; ++i)
         if (glGetError() == GL_NO_ERROR) return;
+}
+
+bool SamplesMipmaps(TGLMinFilter filter) { return filter != miNearest && filter != miLinear; }
+
+bool CanGenerateMipmaps(GLenum target) { return GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D; }
+
+// Width or height of one level of the bound texture, 0 if the level does not exist.
+int32_t LevelSide(GLenum target, GLint level, GLenum side) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, side, &value);
+    return value;
+}
+
+// Averages each 2 x 2 group of RGBA pixels. A side of 1 stays 1 and uses its only row or column twice.
+std::vector<uint8_t> HalveBlock(const std::vector<uint8_t>& block, size_t width, size_t height) {
+    const size_t halfWidth = std::max<size_t>(width / 2, 1);
+    const size_t halfHeight = std::max<size_t>(height / 2, 1);
+    std::vector<uint8_t> half(halfWidth * halfHeight * 4);
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* lower = block.data() + 2 * y * width * 4;
+        const uint8_t* upper = block.data() + std::min<size_t>(2 * y + 1, height - 1) * width * 4;
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const size_t left = 2 * x * 4;
+            const size_t right = std::min<size_t>(2 * x + 1, width - 1) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = lower[left + c] + lower[right + c] + upper[left + c] + upper[right + c];
+                half[(y * halfWidth + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Fills the existing levels from 1 up with reduced copies of level 0. gluBuild2DMipmaps is not used
+// here because it may scale level 0 and so change the size of the texture.
+void RefreshLowerLevels(GLenum target) {
+    size_t width = static_cast<size_t>(LevelSide(target, 0, GL_TEXTURE_WIDTH));
+    size_t height = static_cast<size_t>(LevelSide(target, 0, GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> block(width * height * 4);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        block = HalveBlock(block, width, height);
+        width = std::max<size_t>(width / 2, 1);
+        height = std::max<size_t>(height / 2, 1);
+        glTexSubImage2D(target, level, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                        GL_UNSIGNED_BYTE, block.data());
+    }
 }
 
 }  // namespace
@@ -119,8 +188,8 @@
     TGLContext* context = mBuffer->RenderingContext();
     if (!context || !texture) return;
     context->MakeCurrent();
-    // Releases the context on each way out, including an exception from the pixel block's
-    // allocation. Errors are swallowed because a throw from a destructor during unwinding would
+    // Releases the context on each way out, including an exception from the allocation of a pixel
+    // block. Errors are swallowed because a throw from a destructor during unwinding would
     // end the program.
     struct TRelease {
         TGLContext* context;
@@ -142,19 +211,30 @@
     // only after the bind.
     if (target == GL_TEXTURE_CUBE_MAP_ARB) target = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
     if (mReadBack) {
+        // The block becomes the whole image, so the destination is the block itself, from 0, 0.
+        const TCopySpan across = ClipSpan(xSrc, 0, width, mWidth, width);
+        const TCopySpan up = ClipSpan(ySrc, 0, height, mHeight, height);
         // Four bytes per pixel, 1,228,800 for 640 x 480. The casts come first so that the product
         // is not computed in 32 bits.
         std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Pixels outside the buffer are not read and stay zero; the image keeps the requested size.
+        if (across.count > 0 && up.count > 0) {
+            const size_t skipped = static_cast<size_t>(up.dest) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(across.dest);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glPixelStorei(GL_PACK_ROW_LENGTH, width);
+            glReadPixels(across.src, up.src, across.count, up.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                         block.data() + skipped * 4);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        }
         const TGLMinFilter filter = texture->MinFilter();
         const GLint internalFormat = texture->InternalFormat();
-        // These two filters sample level 0 alone. The others need the full chain of levels,
+        // Without mipmaps, level 0 alone is enough. The other filters need the full chain of levels,
         // without which OpenGL treats the texture as incomplete.
-        if (filter == miNearest || filter == miLinear) {
+        if (!SamplesMipmaps(filter)) {
             glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-        } else if (GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
+        } else if (CanGenerateMipmaps(target)) {
             // Must precede the upload, since defining level 0 is what triggers the generation of
             // the other levels.
             glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
@@ -163,9 +243,20 @@
             gluBuild2DMipmaps(target, internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
         }
     } else {
-        // The copy keeps the texture's size, so the target rectangle must fit inside level 0;
-        // otherwise OpenGL records an error, which is drained below.
-        glCopyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
+        // The copy keeps the texture's size, and OpenGL refuses a target rectangle that does not fit
+        // inside level 0, so only the part that fits is copied.
+        const TCopySpan across = ClipSpan(xSrc, xDest, width, mWidth, LevelSide(target, 0, GL_TEXTURE_WIDTH));
+        const TCopySpan up = ClipSpan(ySrc, yDest, height, mHeight, LevelSide(target, 0, GL_TEXTURE_HEIGHT));
+        if (across.count > 0 && up.count > 0) {
+            // A texture without a level 1 has no chain to keep in step.
+            const bool chained =
+                SamplesMipmaps(texture->MinFilter()) && LevelSide(target, 1, GL_TEXTURE_WIDTH) > 0;
+            const bool generated = chained && CanGenerateMipmaps(target);
+            // Must precede the copy, since the change of level 0 triggers the generation.
+            if (generated) glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+            glCopyTexSubImage2D(target, 0, across.dest, up.dest, across.src, up.src, across.count, up.count);
+            if (chained && !generated) RefreshLowerLevels(target);
+        }
     }
     mReadBack = false;
     DrainCopyErrors();
